Dragging the corner in the wall characteristic graph always changes the level and the corner by one per pixel, and always both together. A small correction is hard to hit with the mouse, and it is nearly impossible to change one value without nudging the other. While dragging, holding Shift should slow the travel to a fifth, holding Control should leave the corner alone, and holding Alt should leave the level alone. Pressing or letting go of a key in mid-drag must not make the values jump. A drag without these keys must behave exactly as it does now.

The present drag has one speed. writeDrag adds m_press.y() - at.y() to m_level and at.x() - m_press.x() to m_corner, then writes both sums to their cells. One pixel of pointer travel is therefore one step of a value, in both directions at once. The move and release handlers pass only the pointer position to writeDrag, so the keys held during the drag have no influence on it.

This is awkward because the graph is small and the gesture is two-dimensional. The comment in writeDrag gives the example itself: going from (50, 80) to (53, 75) adds 5 to the level and 3 to the corner. Somebody who only wants the level raised has to move in a perfectly straight vertical line, and somebody who wants a single step has to stop on an exact pixel. Slower travel and a way to hold one of the two values answer both needs.

The obvious way to slow the travel is to divide it by five before adding it, but that fails with the present sums. Mouse moves usually arrive a pixel or two apart, and integer division turns each of those into 0. Since writeDrag sets m_press to at after every call, the undivided remainder would be lost each time, and a slow drag would not move the value at all.

One repair would be to advance m_press only by the travel that was actually used, so that the remainder stays in the distance to the pointer. That works as long as Shift stays down. If the user lets go of Shift first and the button afterwards, the release would count the leftover pixels at full speed, and the value would jump by up to four steps just when it had been set carefully. I reject that variant for this reason.

Instead I let the sums themselves carry the fraction. m_level and m_corner count in fifths of a value step: an unmodified pixel adds five parts, a pixel with Shift adds one. The remainder then lives in the sum, not in the pointer distance, and m_press can keep following the pointer on every event. Changing the speed in mid-drag only changes what later travel is worth.

The cells still need whole values, so cellValue divides a sum by five and rounds to the nearest integer. Five is an odd number, so a sum never lies exactly halfway between two values. The first slow step comes after three pixels in either direction, and each further one after five more. With four parts per step the tie would make one direction respond sooner than the other.

Take a level of 30 and a corner of 40, pressed at (50, 80) and moved to (53, 75). Under the present lines the sums become 35 and 43, and those are written. Under the new lines the press stores 150 and 200, and the unmodified move makes them 175 and 215, which cellValue turns into 35 and 43 again. Without keys every sum is a multiple of five, so the rounding has nothing to do and the written values stay the same.

The same move with Shift held writes 35 and 43 today, because the key is ignored. With the new lines the sums become 155 and 203, so the cells get 31 and 41. If the user then lets go of Shift and releases the button at the same point, the travel is zero and the cells are written with 31 and 41 once more. With Control instead of Shift the result is 35 and 40, and with Alt it is 30 and 43.

Holding an axis is simpler than slowing it: the travel in that direction is set to zero before it is added. Because m_press still moves to the pointer, the ignored travel is gone for good, and letting go of the key does not bring it back in one leap. The price is that the handle no longer sits under the pointer after a slow or held drag. I accept that, since any catching up would be exactly the jump to avoid. Control and Alt together hold both values, which follows from treating the two keys independently.

I take the keys from the mouse event rather than from the application-wide keyboard state. The event says what was held when that travel happened, and an event built by a test carries its own modifiers. writeDrag takes only a point, and its declaration stays as it is, so the handlers add the travel first through a file-local function and then call writeDrag to write. Both the move and the release need this, because the release can lie past the last move and its travel must follow the same rules.

The press has to change along with the sums. It currently stores the cell values in m_level and m_corner and also uses those members to place the nine-pixel hit square. With the members scaled by five the square would land far from the corner, so I read the cells into two locals, build the square from them and store the scaled values separately. Level 30 and corner 40 still accept x 43 to 51 and y 73 to 81.

Two existing traits remain. Both cells are written on every move, even when one is held; the held cell simply gets its unchanged value, as it already does in a perfectly vertical or horizontal drag. The sums are also still not limited, so a pull past the memory's limit has to be undone by the pointer. With Shift that way back is five times as long in pixels, and I say so in the comment so that it surprises nobody.

One point still has to be checked outside this class. The memory API watches the gestures of bound widgets, and it may give a click with Control, Shift or Alt a meaning of its own. If it does, such a press probably never reaches the graph as a plain drag. Pressing the key after the drag has started should be less exposed to that, and the new lines support it, because they look at the keys on each move and not at the press.

A test should pin the unmodified drag first, with the 35 and 43 from the example. Then it should send the same travel with each key, and send a Shift drag as several one-pixel moves: two pixels up leave level 30 alone and the third makes it 31. The case I care about most is a Shift drag followed by a release without Shift at the same point, which must leave the values where the last move put them. A last case should hold Control over some sideways travel, let go, and check that the corner continues from its old value.

@@ -2,8 +2,10 @@
  * Shows two memory cells as a line with one draggable corner. Each notifier reports to
  * valueChange, which draws at once or schedules a paint, and every paint reads the cells again, so
  * the line follows memory rather than the drag state. A left press on the handle loads both
- * values; moves and the release add the pointer's travel and write them back. A memory API and a
- * resolved address are tested for before a drag or a line drawing starts.
+ * values; moves and the release add the pointer's travel and write them back. The keys held with
+ * each of these events shape its travel: Shift slows it to a fifth, Control leaves the corner
+ * alone and Alt the level. A memory API and a resolved address are tested for before a drag or a
+ * line drawing starts.
  */
 #include "widgets/graphics/roomplan/CWallCharacterGraph.h"
 
@@ -25,6 +27,36 @@
 
 const QColor kLine(108, 13, 107);
 constexpr int kHandle = 9;
+
+// A drag sums its travel in parts of a value step, so that slow travel adds up over many short
+// moves. The number is odd: a sum never lies halfway between two values, and a slow drag takes
+// its first step after the same travel in both directions.
+constexpr int kPartsPerStep = 5;
+
+// The keys that shape a drag; they may be pressed and let go while it runs.
+constexpr Qt::KeyboardModifier kFineKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kLevelOnlyKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kCornerOnlyKey = Qt::AltModifier;
+
+// Adds the pointer's travel to the two sums (in parts). Moving up raises the level, moving right
+// the corner: 3 right and 5 up add 5 steps to the level and 3 to the corner, with the fine key
+// 5 parts and 3 parts. Travel along a held axis is dropped; with both axis keys nothing is added.
+void addDragTravel(int& level, int& corner, QPoint travel, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(kLevelOnlyKey))
+        travel.setX(0);
+    if (keys.testFlag(kCornerOnlyKey))
+        travel.setY(0);
+    const int partsPerPixel = keys.testFlag(kFineKey) ? 1 : kPartsPerStep;
+    level -= travel.y() * partsPerPixel;
+    corner += travel.x() * partsPerPixel;
+}
+
+// The cell value nearest to a sum: 152 parts are still 30, 153 are 31.
+int cellValue(int parts)
+{
+    return qRound(double(parts) / kPartsPerStep);
+}
 
 } // namespace
 
@@ -186,12 +218,15 @@
 {
     if (event->button() != Qt::LeftButton || m_dragging || !m_api || !isResolved())
         return;
-    m_level = readCell(kLevelCell);
-    m_corner = readCell(kCornerCell);
+    const int level = readCell(kLevelCell);
+    const int corner = readCell(kCornerCell);
+    // The drag's sums count in parts; the handle's place below needs the plain values.
+    m_level = level * kPartsPerStep;
+    m_corner = corner * kPartsPerStep;
     const QPoint at = event->position().toPoint();
     // Nine pixels square around the corner that lineOf yields, the area the handle picture covers:
     // level 30 and corner 40 accept x 43 to 51 and y 73 to 81.
-    const QRect handle(QPoint(m_corner + 3, 103 - m_level), QPoint(m_corner + 11, 111 - m_level));
+    const QRect handle(QPoint(corner + 3, 103 - level), QPoint(corner + 11, 111 - level));
     if (!handle.contains(at))
         return;
     m_dragging = true;
@@ -201,15 +236,15 @@
 
 void CWallCharacterGraph::writeDrag(QPoint at)
 {
-    // Moving up raises the level: from (50, 80) to (53, 75) adds 5 to the level and 3 to the
-    // corner. The sums are neither limited nor read back here, so after a pull past the memory's
-    // limit the pointer has to come back as far before the value moves again.
-    m_level += m_press.y() - at.y();
-    m_corner += at.x() - m_press.x();
+    // The caller has added the travel up to this point with addDragTravel. The sums are neither
+    // limited nor read back here, so after a pull past the memory's limit the pointer has to come
+    // back as far before the value moves again, and five times as far with the fine key.
     const int unit = base() + channel();
-    m_api->setValue(kEffect, kLevelCell, unit, m_level, TMemAPIBasic::allCellFlags(), 1);
-    m_api->setValue(kEffect, kCornerCell, unit, m_corner, TMemAPIBasic::allCellFlags(), 1);
-    // Moving the reference point keeps the next call from counting this travel twice.
+    m_api->setValue(kEffect, kLevelCell, unit, cellValue(m_level), TMemAPIBasic::allCellFlags(), 1);
+    m_api->setValue(kEffect, kCornerCell, unit, cellValue(m_corner), TMemAPIBasic::allCellFlags(), 1);
+    // Moving the reference point keeps the next event from counting this travel twice. It follows
+    // the pointer even where a key slowed or dropped the travel: what is left of a step stays in
+    // the sums, and letting go of the key makes no value jump.
     m_press = at;
 }
 
@@ -217,10 +252,12 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_dragging)
         return;
+    const QPoint at = event->position().toPoint();
+    addDragTravel(m_level, m_corner, at - m_press, event->modifiers());
     {
         // The two writes' notifications would draw twice: the move draws once itself.
         QScopedValueRollback quiet(m_react, false);
-        writeDrag(event->position().toPoint());
+        writeDrag(at);
     }
     m_drawAtOnce = true;
     redraw();
@@ -231,9 +268,11 @@
 {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
-    // The release can lie past the last move, so its position is written too. The update after
-    // m_dragging is cleared swaps the handle picture.
-    writeDrag(event->position().toPoint());
+    // The release can lie past the last move, so its travel is added and written too, under the
+    // keys held now. The update after m_dragging is cleared swaps the handle picture.
+    const QPoint at = event->position().toPoint();
+    addDragTravel(m_level, m_corner, at - m_press, event->modifiers());
+    writeDrag(at);
     m_dragging = false;
     update();
 }
